Clean up how the property grid creates its items. The code that gives a new category or item its internal name is written out four times. The rule that a bound string wins over the initial text appears twice, and so do the recording of that bound string and the conversion of a list of choices to wx labels. The copies have to agree, but only some of them carry the comment that explains the rule. Each rule should stand in one place with its explanation. Internal names, starting texts, bindings and choice lists must stay exactly as they are.

The Add methods of this class build different wx property types, but around each constructor they repeat the same small steps. AddCategory, AddTextItem, AddChoiceItem and AddNumberItem each format an internal name from m_nNextName. AddTextItem and AddChoiceItem each pick the starting text and record the bound pointer. AddChoiceItem and SetChoices each loop over a std::vector<CString> to turn it into something wx accepts.

None of this gives a wrong result today, so this is purely a matter of maintenance. The naming rule matters because wx finds properties by name, and the comment in AddCategory explains that the names come from one running counter so that captions may repeat. That comment sits in one method, while the other three depend on the same rule without saying so. Someone who adds a fifth kind of item has to copy the right expression, including the post-increment, from one of its neighbours.

The binding rule is in the same position. AddTextItem says that a bound string takes precedence, that `initial` is then ignored, and that only the pointer is kept. AddChoiceItem follows the same rule with the same conditional expression and the same emplace_back under `if (bound)`, but has no comment about it. If one copy changed, the other could easily be forgotten, and then text items and choice items would treat `bound` differently.

I want four small functions in an unnamed namespace at the top of the source file. NextName makes a name from a prefix and the counter, StartText chooses the starting text, RecordBinding stores the tie if there is one, and ToLabels converts the texts. Each carries the comment that belongs to its rule, so the explanations move with the code instead of being lost.

Private member functions would be the obvious alternative, and they would spare me from passing m_nNextName and m_bindings as arguments. They would also have to be declared in the class, so every dialog that includes the header would be rebuilt for the sake of a detail it has no use for. Free functions that take what they need by reference keep this internal. The reference parameter also makes it plain in the signature that NextName advances the counter.

I also considered one general function that takes a ready-made property, appends it and records the binding. It does not fit well, because the name and the starting text are constructor arguments and have to be known before the property exists. AddChoiceItem also sets its editor between the append and the binding. Small functions for the shared steps leave each Add method readable from top to bottom, with its own constructor still in plain sight.

NextName has to reproduce the present names exactly. Take a fresh grid whose counter is 0, with one category, then one text item, then one number item. Today the three Format calls use "c%d", "p%d" and "p%d" and give c0, p1 and p2. With the new function the calls pass the prefixes "c", "p" and "p", the format is "%s%d", and the results are again c0, p1 and p2, with the counter at 3 afterwards. Categories and items still share the one counter, which is what the existing comment describes.

The order in which constructor arguments are evaluated deserves a moment's thought, since the counter is modified inside an argument list. Each constructor call contains exactly one increment, and the other arguments do not read the counter. That holds now and still holds when the increment happens inside NextName, so there is no new dependence on evaluation order.

StartText returns a reference, either to the bound string or to `initial`. When the caller omits `initial`, that parameter refers to a temporary that lives until the full call to the Add method ends. The reference is used only inside the constructor expression, where ToWx copies the text into a wxString. So nothing can dangle, and I avoid an extra copy of the string just as the present code does.

For a concrete case, suppose a choice item is added with a bound string that holds "石灰砂浆" and with "水泥砂浆" as `initial`. Today the conditional picks *bound, so the item starts with "石灰砂浆" and the pair of item and pointer goes into m_bindings. The new lines give the same text and the same pair. With a null `bound` the item starts with "水泥砂浆" and m_bindings does not grow, before and after.

SetChoices is the one place where the way wx is called changes a little. At present it adds the labels one at a time to an empty wxPGChoices, without giving values. The new line constructs the wxPGChoices from a wxArrayString, also without giving values. In both forms wx numbers the entries by position, so "石灰砂浆" and "水泥砂浆" get the values 0 and 1. An empty list gives zero entries either way, and that case matters because callers do create choice items with an empty list and fill it later.

The rest of SetChoices keeps its order: the value is copied into `keep` first, then the choices are replaced, then the value is put back. I leave newChoices as a named variable because the next line passes it to item->SetChoices, and that line does not need to change. In AddChoiceItem the label array can go straight into the wxEditEnumProperty constructor, since that constructor only reads it through a const reference.

RecordBinding names std::vector and std::pair directly, so I include <vector> and <utility> in the source file instead of leaning on what other headers bring in. The public signatures stay as they are, so the dialogs that call the Add methods and SetChoices compile and behave as before. The null check in RecordBinding is the same `if (bound)` that both methods have now, moved along with the statement it protects.

For tests, the existing checks on choice texts and displayed values should pass without changes. If I wanted to pin down the shared rules more firmly, I would check that two items with the same caption get different names, and that a bound string wins over a different initial text for both text and choice items. I would also check that SetChoices keeps the order of the texts and the item's current text. Those checks describe today's behaviour, so they should hold both before and after this cleanup.

@@ -16,6 +16,42 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// wx finds properties by name, so names come from the grid's one running counter and captions may
+// repeat: a first category is c0, the items after it p1 and p2.
+wxString NextName(const char* prefix, int& nNextName)
+{
+    return wxString::Format("%s%d", prefix, nNextName++);
+}
+
+// The text a new item starts with: a bound string takes precedence and `initial` is then ignored.
+const CString& StartText(const CString* bound, const CString& initial)
+{
+    return bound ? *bound : initial;
+}
+
+// Ties the item to the caller's string, if there is one. Only the pointer is kept, and OnChanged
+// writes through it later.
+void RecordBinding(std::vector<std::pair<wxPGProperty*, CString*>>& bindings, wxPGProperty* item,
+                   CString* bound)
+{
+    if (bound)
+        bindings.emplace_back(item, bound);
+}
+
+// The texts of a choice list as wx labels, in the same order.
+wxArrayString ToLabels(const std::vector<CString>& texts)
+{
+    wxArrayString labels;
+    for (const CString& text : texts)
+        labels.Add(Nerova::ToWx(text));
+    return labels;
+}
+} // namespace
 
 const CQVPropertyTheme& Nerova::GetPropertyTheme()
 {
@@ -131,10 +167,8 @@
 
 wxPGProperty* CQvUiPropertyGrid::AddCategory(const CString& caption, bool bExpanded)
 {
-    // wx finds properties by name, so names come from one running counter and captions may repeat:
-    // a first category is c0, the items after it p1 and p2.
     wxPGProperty* category = wxPropertyGrid::Append(
-        new wxPropertyCategory(Nerova::ToWx(caption), wxString::Format("c%d", m_nNextName++)));
+        new wxPropertyCategory(Nerova::ToWx(caption), NextName("c", m_nNextName)));
     if (bExpanded)
         Expand(category);
     else
@@ -145,15 +179,10 @@
 wxPGProperty* CQvUiPropertyGrid::AddTextItem(wxPGProperty* category, const CString& caption,
                                              CString* bound, const CString& initial)
 {
-    // A bound string takes precedence and `initial` is then ignored. Only the pointer is kept, and
-    // OnChanged writes through it later.
-    const CString& value = bound ? *bound : initial;
-    wxPGProperty* item =
-        Append(category,
-               new wxStringProperty(Nerova::ToWx(caption), wxString::Format("p%d", m_nNextName++),
-                                    Nerova::ToWx(value)));
-    if (bound)
-        m_bindings.emplace_back(item, bound);
+    wxPGProperty* item = Append(
+        category, new wxStringProperty(Nerova::ToWx(caption), NextName("p", m_nNextName),
+                                       Nerova::ToWx(StartText(bound, initial))));
+    RecordBinding(m_bindings, item, bound);
     return item;
 }
 
@@ -161,19 +190,14 @@
                                                CString* bound, const std::vector<CString>& choices,
                                                bool bEditText, const CString& initial)
 {
-    const CString& value = bound ? *bound : initial;
-    wxArrayString labels;
-    for (const CString& c : choices)
-        labels.Add(Nerova::ToWx(c));
-    wxPGProperty* item =
-        Append(category,
-               new wxEditEnumProperty(Nerova::ToWx(caption), wxString::Format("p%d", m_nNextName++),
-                                      labels, wxArrayInt(), Nerova::ToWx(value)));
+    wxPGProperty* item = Append(
+        category, new wxEditEnumProperty(Nerova::ToWx(caption), NextName("p", m_nNextName),
+                                         ToLabels(choices), wxArrayInt(),
+                                         Nerova::ToWx(StartText(bound, initial))));
     // The choice editor has no text field, which limits the user to the listed texts.
     if (!bEditText)
         item->SetEditor(wxPGEditor_Choice);
-    if (bound)
-        m_bindings.emplace_back(item, bound);
+    RecordBinding(m_bindings, item, bound);
     return item;
 }
 
@@ -182,7 +206,7 @@
 {
     wxPGProperty* item = Append(
         category, new CQvUiNumberProperty(Nerova::ToWx(caption),
-                                          wxString::Format("p%d", m_nNextName++), value, format));
+                                          NextName("p", m_nNextName), value, format));
     if (bReadOnly)
         item->ChangeFlag(wxPG_PROP_READONLY, true);
     return item;
@@ -194,9 +218,7 @@
         return;
     // wx clears an item's value when its choices are replaced, so the value is copied first.
     const wxVariant keep = item->GetValue();
-    wxPGChoices newChoices;
-    for (const CString& c : choices)
-        newChoices.Add(Nerova::ToWx(c));
+    wxPGChoices newChoices(ToLabels(choices));
     item->SetChoices(newChoices);
     item->SetValue(keep); // an edit-enum keeps its text whether or not it is a choice
     RefreshProperty(item);
